When an entry is saved over a file that mixes LF and CRLF, the lines of known keys that ended in LF come back with CRLF. Each rewritten line should keep the line end it had, so that saving leaves untouched settings alone.

FormatEntry chooses one line end for the whole text: CRLF if `former` contains "\r\n" anywhere, otherwise LF. The `write` lambda appends that `end` to every known field. A line that KeyOf does not recognise is copied as it is, provided it ends in a line feed. In a file with mixed line ends, comments and unknown keys therefore keep their ends, while a recognised LF line turns into CRLF even if its value is the same. Vlnavigation.cpp passes the existing file as `former`, so this can happen on an ordinary save. The header also promises that the line ends of `former` are kept.

I want the line end to come from the line being replaced. Picking a better single end, for example the most frequent one, would still change the lines in the minority. So `write` takes the end as a second argument, and a small helper reads it from the former line. The whole-file choice remains necessary in two cases: fields that `former` does not have, and a last line without a line feed. Both keep today's rule.

Take `former` as "Caption=a\nMine=b\r\n" and a record with caption "x", command "c" and `Removable` true. Today the result is "Caption=x\r\nMine=b\r\nCommand=c\r\nRemovable=yes\r\n". Afterwards it begins with "Caption=x\n" and the rest is the same. For "File=a\r\nCaption=b" with a matching record, the unfinished caption line still gets "\r\n", as it does now.

The helper has to test for "\r\n" before "\n", because a CRLF line also ends in a line feed. Files with uniform line ends give the same output as before. The fuzz test requires that formatting a written text again changes nothing. That still holds, since every written line then has an end that is carried over. A test should pin down the mixed example in both orders, LF first and CRLF first, and the unfinished last line.

@@ -210,6 +210,14 @@
     return line;
 }
 
+// The end of a line as it stands in a file, `missing` for a last line that has none.
+QByteArray EndOf(const QByteArray& line, const QByteArray& missing)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\n') ? QByteArray("\n") : missing;
+}
+
 } // namespace
 
 TEntryRecord ParseEntry(const QByteArray& text)
@@ -227,21 +235,22 @@
 QByteArray FormatEntry(const TEntryRecord& record, const QByteArray& former)
 {
     const QList<QByteArray> lines = SplitLines(WithoutByteOrderMark(former));
+    // For lines that are new and for a last line without an end; the others keep their own.
     const QByteArray end = former.contains("\r\n") ? "\r\n" : "\n";
     std::array<bool, 5> written{};
     QByteArray text;
-    const auto write = [&](TField field) {
+    const auto write = [&](TField field, const QByteArray& lineEnd) {
         const auto line = LineOf(record, field);
         if (line && !std::exchange(written[static_cast<std::size_t>(field)], true))
-            text += *line + end;
+            text += *line + lineEnd;
     };
     for (const QByteArray& line : lines) {
         if (const TKey* key = KeyOf(line))
-            write(key->Field);
+            write(key->Field, EndOf(line, end));
         else
             text += line.endsWith('\n') ? line : WithoutReturns(line) + end;
     }
     for (const TKey& key : Keys)
-        write(key.Field);
+        write(key.Field, end);
     return text;
 }
